The report variable tests cannot tell a date value from a text that spells the same day. `Vars` turns both into the same `yyyy-mm-dd` string, so 寄件日期, 订单时间, 统计起始日期 and 统计终止日期 could silently become plain text and the tests would still pass. `ReportVariables.h` promises real date values for these four variables. The tests should pin which variables carry a date for the order form, for the statistics sheet with and without an order list, and for an order row with its dates unset and with `SJJDate` set. The strings `Vars` returns should stay as they are.

`Vars` flattens what `BuildReportVariables` returns into a map from name to text. A value whose `VarType()` is `varDate` goes through `FormatDateTime` with `yyyy-mm-dd`, and any other value goes through `ToString`. That makes the expectations easy to read, but the kind of the value is lost before a test can look at it. `ReportVariables.h` describes the value as text, or as a date value for the four date variables, so the kind is part of the contract.

The form's send date shows the gap. Suppose 寄件日期 arrives as `Variant::FromDateTime(EncodeDate(2024, 5, 2))`. The present helper stores "2024-05-02" in the map. Suppose a later change to the builder delivers `Variant("2024-05-02")` instead. The helper then takes the `ToString` branch and stores "2024-05-02" again. A comparison with that string passes both times, although the second value breaks what the header says. The same holds for 统计起始日期, which the statistics test compares with "2024-05-01".

I want the fixture to remember the kind next to the text. It already works this way for the build order: `order` is filled as a side effect of `Vars`, and a test reads it after the call. A second member, `dates`, can hold the names whose value was a `varDate`, and `Vars` clears it together with `order`. In the example above, the date value puts 寄件日期 into `dates`, while the text value leaves it out. The map still reads "2024-05-02" in both cases.

One alternative is to return the `Variant` itself, or a pair of text and kind. Every existing expectation on a mapped value compares it with a string, so all of them would have to change for the sake of four variables. Another is to append a marker to the formatted date, but that would alter the very strings the tests spell out. A separate member leaves the returned map alone, and only the tests that care about the kind need to read it.

`dates` should be a `std::set` rather than a vector. The question is which variables are dates, and their position is already recorded in `order`. A set also compares whole, so an unexpected date variable fails the check just as a missing one does. I give the set type a short alias because the expected sets are written out several times, and the file needs `<set>` for it.

For the order form, the expected set is 寄件日期 and 订单时间 under both "A" and "B". I try `PNCB3` in both states, because that box concerns 显示寄件日期 and must not take the date value away. A memo text that happens to read "2024-05-03" must not count as a date either. Under "T" without an order list, and for the empty letter, the set should be empty. With the list, it should hold exactly 统计起始日期 and 统计终止日期. Passing the same list under "A" should bring back the two form dates and nothing from the statistics.

The order row needs its own checks. When its date fields are unset, both variables print as "". A date variant always goes through `FormatDateTime`, and a zero date would come out as "1899-12-30", so an empty string means that no date value is there. The set is therefore empty in that case. Once `SJJDate` is set to 2024-06-03, 寄件日期 has to appear in the set, and 订单时间 has to stay out because the row still has no order date. Passing the list under "A" right after "T" also shows that the set is cleared between two builds in one test.

I do not assert that every remaining value is `varString`. The header calls them text, but an unset date may well be Null rather than an empty string, and the tests so far only require that it prints empty. Pinning that choice would fix a detail that nobody has promised. The checks therefore stay with the date kind, and each of them follows from the header and from what the existing expectations already require.

@@ -1,5 +1,6 @@
 // The report variables: blocks by letter, the print options, address words,
 // weight with the default weight, contents lines, the sales amount, dates.
+#include <set>
 #include <stdexcept>
 
 #include "DataModuleFixture.h"
@@ -49,21 +50,31 @@
   std::map<std::string, std::string> Vars(const std::string& letter, const TDataSet* row = nullptr,
                                           const TOrderListLink* list = nullptr) {
     std::map<std::string, std::string> out;
-    // order is cleared on each call, so after a call it lists the last build only. Category
-    // entries appear there in brackets and never reach the returned map.
+    // order and dates are cleared on each call, so after a call they describe the last build only.
+    // Category entries appear in order in brackets and never reach the returned map.
     order.clear();
+    dates.clear();
     for (const TReportVariable& v : BuildReportVariables(main, program, row, letter, list)) {
       order.push_back(v.isCategory ? "[" + v.name + "]" : v.name);
       if (v.isCategory) continue;
       // Date variants go through one fixed day format, so the expectations read as plain dates.
       // Every other variant uses ToString.
-      out[v.name] = v.value.VarType() == TVarType::varDate ? FormatDateTime("yyyy-mm-dd", v.value.ToDateTime()) : v.value.ToString();
+      if (v.value.VarType() == TVarType::varDate) {
+        dates.insert(v.name);
+        out[v.name] = FormatDateTime("yyyy-mm-dd", v.value.ToDateTime());
+      } else {
+        out[v.name] = v.value.ToString();
+      }
     }
     return out;
   }
   // The names from the last Vars call, in build order, with each category written as "[name]". It
   // lets tests check what comes first.
   std::vector<std::string> order;
+  // The names from the last Vars call whose value was a date variant. The returned map cannot show
+  // this, because a text that spells the same day looks alike there.
+  using Names = std::set<std::string>;
+  Names dates;
 };
 
 // Under "A", each of the eleven optional values stays empty while its print box is unchecked.
@@ -124,8 +135,33 @@
   EXPECT_EQ(with["统计打印类别"], "已打印");
   EXPECT_EQ(with["统计数据来源"], "淘宝");
   EXPECT_EQ(with["统计网店用户名"], "淘宝");
+  EXPECT_EQ(dates, (Names{"统计起始日期", "统计终止日期"}));
   // The statistics belong to "T" only: passing the list under "A" adds none.
   EXPECT_EQ(Vars("A", nullptr, &list).count("统计快递公司"), 0u);
+  EXPECT_EQ(dates, (Names{"寄件日期", "订单时间"}));
+}
+
+// ReportVariables.h promises date values for the date variables and text for the rest. On the order
+// form the dates are 寄件日期 and 订单时间.
+TEST_F(ReportVariablesTest, OnlyTheDateVariablesCarryDateValues) {
+  const Names form = {"寄件日期", "订单时间"};
+  // PNCB3 sets 显示寄件日期 and leaves the date value itself alone.
+  for (bool shown : {false, true}) {
+    main.PNCB3.SetChecked(shown);
+    for (const char* letter : {"A", "B"}) {
+      Vars(letter);
+      EXPECT_EQ(dates, form) << letter << " " << shown;
+    }
+  }
+  // A text that reads like a date stays text.
+  main.CustMemo.SetText("2024-05-03");
+  Vars("B");
+  EXPECT_EQ(dates, form);
+  // The sender block alone has no date, and an empty letter gives no variables.
+  for (const char* letter : {"T", ""}) {
+    Vars(letter);
+    EXPECT_EQ(dates, Names{}) << letter;
+  }
 }
 
 // The cases show the blank-separated words before the last one filling province, city and district
@@ -204,6 +240,7 @@
   EXPECT_EQ(v["快递单号"], "123");
   EXPECT_EQ(v["寄件日期"], "");
   EXPECT_EQ(v["订单时间"], "");
+  EXPECT_EQ(dates, Names{});  // an unset date is no date value, not even a zero one
   EXPECT_EQ(v["寄件人姓名"], "李寄");  // the sender never comes from the row
 
   // Setting SJJDate on the row makes 寄件日期 follow it; the form's JJDate is not used.
@@ -211,6 +248,7 @@
   row->FieldByName("SJJDate").SetAsDateTime(EncodeDate(2024, 6, 3));
   row->Post();
   EXPECT_EQ(Vars("B", row.get())["寄件日期"], "2024-06-03");
+  EXPECT_EQ(dates, Names{"寄件日期"});  // 订单时间 is still unset
 }
 
 }  // namespace
